The tests that convert GIF files written by real encoders only check the default document, where every pixel appears as two hex digits. None of those files is converted with -2 or -3. A mistake in how a compact document handles an encoder's color map, code size or interlacing would therefore pass here unnoticed.

Check the -2 and -3 documents of each encoder's file against the source picture, and check them with -r as well when the picture is in color. Also add a picture of four grays. The existing checks of the default document stay as they are.

The parameterised test writes a picture, lets an encoder turn it into a GIF, and compares the converter's whole output with text computed from the source pixels. The converter is run once per file, as `run({gifpath})`, so only the default document is ever compared. The compact documents that -2 and -3 select are not touched in this test. They are probably tested elsewhere with GIFs from the suite's own writer, but that writer picks its own map order and code sizes, and real encoders make those choices themselves.

That matters more for a compact document than for the default one. The default document prints the gray of each pixel, so the order of the encoder's color table drops out. A compact document prints a lookup table and packed samples, and both depend on the file: the table covers the indexes that the raster can hold, and the minimum code size sets how many there are. The expected text therefore cannot come from the source pixels alone, and the test has to read the map and the code size from the GIF.

Reading them is a small job, because `SetUp` insists on the signature GIF87a. I take it that in such a file the image follows the screen descriptor and the global map directly, and the reader checks this by looking for the comma. The descriptor's flags are at byte 10 and the map starts at byte 13. If the flags are 0x80, the map has two entries, the image separator is at byte 19, the image flags are at byte 28 and the minimum code size is at byte 29. With 0x81 the map has four entries, which moves the separator to byte 25 and the code size to byte 35.

Both descriptors mark a map in the same way, so one lambda reads either. A local map is entered over the global one through `doc::setcolors`, which changes the first entries and leaves the ones above alone. This is the rule that the document helpers already state for color maps. Indexes that no map reaches stay black, because the array starts as `doc::blackcolors()`. If the separator is missing, `datasize` stays 0 and the test stops at an assertion, so it never compares against a made-up table.

I could write a second GIF decoder in the test to recover the index of every pixel, but that is a lot of code for little gain. It is enough to look up each source color among the entries that the raster can hold. If the encoder stores one color twice, the lookup may return a different index from the one in the raster. This does no harm, because `doc::formof` gives equal entries the same sample. If a color is absent, the assertion in the loop reports it. That assertion is necessary: `check::holds` loops over the pixels it is given, so a short list would pass quietly.

I also decide against comparing the compact output with a fixed full text. At level 3 the converter may choose eight bits where four would do, and it may leave out the PNG predictors. `check::written` reads that choice from the output and accepts only what the table allows. `check::framed` then compares the header and trailer byte for byte and hands back the data between them, and `check::holds` decodes the data and compares every sample. The compressed stream itself stays the converter's own business.

The two-gray picture shows the difference. Today its file gives one comparison, in which a row of 263 pixels is 526 hex digits, laid out as six lines of 80 and one of 46. With -2, suppose the encoder writes a map of black and white and a minimum code size of 2. The raster can then hold four indexes, and indexes 2 and 3 are black. The expected table has two entries, a sample takes one bit, and a row packs into 33 bytes. If the encoder put white first, index 0 would have sample 1, because the table is sorted by gray. The expectation follows the file in either case.

The parameters include pictures of 2, 16 and 256 gray levels, which lead to samples of one, four and eight bits as long as the encoder's map holds no extra grays. Nothing there leads to two bits, so I add a picture of four grays written by `pamtogif`. With four distinct grays and a code size of 2, the table has four entries, a sample takes two bits, and a row of 263 samples takes 66 bytes. The new parameter also goes through the existing gray test, which gains one more file at no extra cost.

For color pictures I run both forms, plain and with -r. The plain run shows that the colors reduce to the right grays, and the -r run shows that red, green and blue come through separately, which a gray comparison cannot show. I skip -r for gray pictures, since their three channels are equal and the run would say little about channel order. So a gray picture gets two compact runs and a color picture gets four.

Both tests need the same file, and copying the encoder command into a second test body would be awkward. I move that preparation into the fixture's `SetUp` and keep the picture, the path and the bytes of the GIF as members. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a missing encoder still stops a test at the same assertion. The cost is that each encoder runs once per test, which is cheap for a picture of 263 by 197 pixels.

The gray test keeps its expectation and its single run without options. Its body only loses the preparation and uses members with the same names. Two comments need to follow the move. The one in `slurp` says that an unreadable file fails the signature check in the test, and that check now belongs to `SetUp`. The one on the signature says that the program is run below, whereas the runs are now in the test bodies.

`doc::fit` stores the fitted box in the settings it is given, so the new test creates fresh settings for every run. Reusing them could let rounding from one fit leak into the next. The level goes into the same settings, because both the compact header and the trailer depend on it. A `SCOPED_TRACE` names the level and -r, so that a failure inside the loops can be traced to one command line.

What the new test should pin down is that, for each encoder's file, every source pixel has the right sample at both levels, inside an exact header and trailer, with exit status 0 and an empty standard error. It deliberately does not pin the encoder's map order, the code size, or the converter's choice of bits and predictors at level 3. A newer encoder or a better compressor can change any of these and still produce a correct document.

@@ -1,5 +1,6 @@
 // GIF files written by real encoders (Netpbm's pamtogif, gifsicle), plain
-// and interlaced: the document holds the gray of every source pixel.
+// and interlaced: the document holds the gray of every source pixel, and a
+// compact one (-2, -3) its sample, in color as well (-r).
 #include "check.h"
 
 #include <fstream>
@@ -61,11 +62,42 @@
 std::string slurp(const std::string &path)
 {
     // A file that cannot be opened yields an empty string, which then fails the signature check in
-    // the test.
+    // Encoders::SetUp.
     std::ifstream f(path, std::ios::binary);
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// What the samples of a compact document depend on in a GIF file.
+struct raster {
+    doc::colors map = doc::blackcolors();
+    int datasize = 0; // the minimum code size; 0 when no image was found
+};
+
+// Reads a GIF87a file whose image follows the screen descriptor and the global map directly.
+raster readraster(const std::string &gif)
+{
+    raster r;
+    auto byte = [&](std::size_t i) { return i < gif.size() ? static_cast<std::uint8_t>(gif[i]) : std::uint8_t(0); };
+    std::size_t at = 13;
+    // Both descriptors announce a map in bit 7 of their flags and give its size in the low three.
+    auto readmap = [&](int flags) {
+        if (!(flags & 0x80))
+            return;
+        std::vector<rgb> map;
+        for (int i = 0; i < 2 << (flags & 7); i++, at += 3)
+            map.push_back({byte(at), byte(at + 1), byte(at + 2)});
+        doc::setcolors(r.map, map);
+    };
+    readmap(byte(10));
+    if (byte(at) != ',')
+        return r;
+    int flags = byte(at + 9);
+    at += 10;
+    readmap(flags);
+    r.datasize = byte(at);
+    return r;
 }
 
 struct encoder {
@@ -82,23 +114,34 @@
     *os << e.name;
 }
 
-class Encoders : public ::testing::TestWithParam<encoder> {};
-
-TEST_P(Encoders, GrayOfEverySourcePixel)
+class Encoders : public ::testing::TestWithParam<encoder> {
+protected:
+    void SetUp() override;
+
+    picture p{};
+    std::string gifpath;
+    std::string gif; // the bytes of the file at gifpath
+};
+
+// Has the encoder write its picture as a GIF file.
+void Encoders::SetUp()
 {
     const encoder &e = GetParam();
-    picture p = scene(263, 197, e.color, e.levels);
+    p = scene(263, 197, e.color, e.levels);
     std::string in = writepnm(p, e.color);
-    std::string gifpath = in + ".gif";
+    gifpath = in + ".gif";
     std::string cmd = e.command;
     cmd.replace(cmd.find("%in"), 3, "'" + in + "'");
     // The parentheses make the redirections cover the whole pipeline, not just its last command.
     cmd = "(" + cmd + ") > '" + gifpath + "' 2>/dev/null";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    std::string gif = slurp(gifpath);
-    // The program is run without -a below, and then accepts only this version.
+    gif = slurp(gifpath);
+    // The tests run the program without -a, and it then accepts only this version.
     ASSERT_EQ(gif.substr(0, 6), "GIF87a");
-
+}
+
+TEST_P(Encoders, GrayOfEverySourcePixel)
+{
     // The document's digits, from the source pixels and the gray rule.
     doc::settings s;
     doc::box b = doc::fit(s, p.width, p.height);
@@ -117,11 +160,52 @@
     check::succeeded(run({gifpath}), want);
 }
 
+TEST_P(Encoders, SampleOfEverySourcePixel)
+{
+    raster r = readraster(gif);
+    ASSERT_NE(r.datasize, 0) << "no image after the global color map";
+    // Any index of the right color will do: equal colors share one sample.
+    std::vector<std::uint8_t> pixels;
+    auto end = r.map.begin() + doc::possible(r.datasize);
+    for (const rgb &c : p.pixels) {
+        auto at = std::find_if(r.map.begin(), end, [&](const rgb &m) { return m.r == c.r && m.g == c.g && m.b == c.b; });
+        ASSERT_TRUE(at != end) << "a source color is not in the color map";
+        pixels.push_back(static_cast<std::uint8_t>(at - r.map.begin()));
+    }
+    doc::grays grays = doc::graysof(std::vector<rgb>(r.map.begin(), r.map.end()));
+
+    for (int level : {2, 3})
+        for (bool color : {false, true}) {
+            if (color && !GetParam().color)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "-" << level << (color ? " -r" : ""));
+            std::vector<std::string> args{"-" + std::to_string(level)};
+            if (color)
+                args.push_back("-r");
+            args.push_back(gifpath);
+            result seen = run(args);
+            EXPECT_EQ(seen.status, 0);
+            EXPECT_EQ(seen.err, "");
+
+            std::vector<doc::form> forms{color ? doc::formof(r.map, r.datasize, -1, level)
+                                               : doc::formof(grays, r.datasize, -1, level)};
+            ASSERT_TRUE(check::written(seen.out, level, forms));
+            doc::settings s;
+            s.level = level;
+            doc::box b = doc::fit(s, p.width, p.height);
+            std::string header = doc::compactheader(s, b, p.width, p.height, forms[0]);
+            std::vector<std::string> data;
+            ASSERT_TRUE(check::framed(seen.out, {header, doc::trailer(s)}, data));
+            EXPECT_TRUE(check::holds(data[0], level, p.width, p.height, forms[0], pixels));
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, Encoders,
     ::testing::Values(encoder{"pamtogif", "pamtogif %in", false, 256},
                       encoder{"pamtogifInterlaced", "pamtogif -interlace %in", false, 256},
                       encoder{"pamtogifTwoGrays", "pamtogif %in", false, 2},
+                      encoder{"pamtogifFourGrays", "pamtogif %in", false, 4},
                       encoder{"pamtogifColor", "pamtogif %in", true, 6},
                       encoder{"gifsicle", "pamtogif %in | gifsicle --no-interlace", false, 256},
                       encoder{"gifsicleInterlaced", "pamtogif %in | gifsicle -i", true, 6},
